Choosing an article and choosing a point each repeat the same hand-written handling of m_syncing around the dataset moves, resetting it once for success and again for failure. Have the flag's lifetime stated once in each handler, so a later change cannot leave the boxes ignoring the user. Behaviour stays the same.

Both articleChosen and pointChosen set m_syncing to true, move the datasets inside a try block, and then write m_syncing = false twice: once in the catch (...) branch before throw, and once after it for the normal path. The catch branch handles no error. It exists only to reset the flag, because otherwise both boxes would ignore the user from then on. Anyone who adds an early return between the moves has to remember a third reset.

QScopedValueRollback<bool> expresses this directly: it sets the flag on construction and puts back the earlier value on destruction, whichever way the block is left. Qt already provides it, so the only addition it needs is an include. I considered a helper that takes the moves as a callable, but as a member it would need a declaration in the class, and as a free function it would only reproduce what Qt already offers.

The extent of the block matters. The flag must be back before applyArticleRule in one function, and before showSeverity and pointChanged in the other, because a slot connected to those signals may make a choice of its own. I therefore give the guard its own braces around the moves and do not let it live until the function ends. Restoring differs from clearing only if the flag is already true on entry. In that case the outer holder keeps its flag, which is the safer result. That case probably does not arise in normal use.

Take pointChosen(2) with m_syncing false. If moveTo(2) succeeds, the flag is false again before showSeverity, under the present lines and the new ones alike. If moveTo(2) throws, the present code resets the flag in the catch branch and rethrows. With the guard, unwinding resets it and the same exception goes on to the caller, with pointChanged not emitted. A test should pin down that after a failed move the next choice by the user still takes effect.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -238,20 +239,15 @@
     // title, box index 2 is dataset row 3.
     const int row = m_offered->mapToSource(m_offered->index(boxIndex, 0)).row();
     // The flag stays set while the datasets move, so any box index change this causes is not taken
-    // for a user's choice.
-    m_syncing = true;
-    try {
+    // for a user's choice. Leaving the block restores it, also when a move throws; otherwise both
+    // boxes would ignore the user from then on.
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // The points follow the article as it becomes current; the same article chosen
         // again starts from its first point as well.
         m_articles->moveTo(row);
         m_points->first();
-    } catch (...) {
-        // On failure the flag is cleared before the exception goes on; otherwise both boxes would
-        // ignore the user from then on.
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    }
     // The article counts as chosen only after both moves succeeded.
     m_chosen = true;
     applyArticleRule();
@@ -275,16 +271,12 @@
 {
     if (boxIndex < 0)
         return;
-    m_syncing = true;
-    try {
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         // The box index is used directly as the dataset row, again because the point list is not
         // filtered.
         m_points->moveTo(boxIndex);
-    } catch (...) {
-        m_syncing = false;
-        throw;
-    }
-    m_syncing = false;
+    }
     showSeverity();
     Q_EMIT pointChanged();
 }
